The splash window tests follow the moving bar of a built window for one tick only: the bar appears at 15 and the timer goes to 500 milliseconds. A window that showed 15 on each later tick, or that never turned round at the ends, would still pass. Please extend the tests so that a built window is checked over a longer run of ticks, through the turn at the top and the turn at the bottom, and so that its second tick is also checked at the timer's own pace. The existing checks stay, and the run should stay short.

The checks on a built window stop after its first tick. `tickOnce` sets the interval of `tiStatus` to 1, waits for one `timeout`, and the test then expects a visible bar, the value 15 and an interval of 500. That covers the switch from the five-second wait to the regular pace, but nothing that happens at that pace.

The gap matters because the window has to carry the bar's state from one tick to the next. `SplashWindow::nextBar` is a pure function: it takes a `SplashBar` and returns the following one. Its values can be right while the window passes it a fresh `SplashBar` on every tick. A default `SplashBar` has value 10 and step 5, so such a window would show 15, 15, 15 and so on, and the present expectation of 15 after one tick would hold. A window that kept the value but lost the step would also pass, although it could not come back down properly after 99.

I want two additions, because they catch different faults. The first continues the existing test by one tick and leaves the timer's interval alone. After the first tick the interval is 500, so a plain `QSignalSpy` wait sees the second tick after about half a second. The bar must then be at 20 and the interval still at 500. This is the one place where the real pace is exercised, and a single tick is enough, since every further one would cost another half second.

The second addition is a test of its own that follows the bar for 70 ticks with shortened intervals. The number comes from the documented movement. Ticks 1 to 17 go from 15 to 95, tick 18 is 99, ticks 19 to 66 fall from 97 to 3, tick 67 is 2, and ticks 68 to 70 are 4, 6 and 8. So 70 ticks pass both turns and show the bar rising again. For the faulty window that restarts from the default, the sequence would be seventy times 15, and the comparison fails at the second value.

I build the expected list by calling `nextBar` repeatedly instead of writing the sequence out a second time. The question here is whether the window follows that function, not whether the function is right. To keep the run from silently becoming too short to reach the turns, I also pin the last expected value to 8, which is only reached at tick 70 if the bar has gone up, down and up again.

For the repeated ticks I add a helper, `valuesAfterTicks`, on top of `tickOnce`. Calling `tickOnce` each time matters because the window may put the interval back to 500 on every tick; setting it to 1 again before each wait works whether it does so or not. For the same reason I do not check the interval in the long run: once the test has overwritten it, its value says little about the window. The value is read after the wait returns. The window's own slot is probably connected when the window is built, which is before the spy, so the bar has already moved by then.

There is one trap in the failure path. `ASSERT_TRUE` in `tickOnce` leaves only that function, so a loop around it would carry on and could wait ten seconds for each missing tick. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and stops at the first tick that does not come. The shorter list then fails the comparison as well, which does no harm.

The comments need to follow. Both the header comment and the one on `tickOnce` speak of the timer's first interval or first tick, which stops being true once the function is called for later ticks. They should speak of the next tick and of the interval the timer has at that moment. The body of `tickOnce` can stay as it is, so what its present callers get does not change.

@@ -3,8 +3,9 @@
  * centring) with tables of cases, then the built window's layout and timer, and how the startup
  * sequence opens, updates and closes it. The test holds no pointer to the window that the startup
  * sequence opens, so it finds the window among the top-level widgets by its object name. tickOnce
- * shortens the timer's first interval so that the bar's first step can be checked without the
- * five-second wait. Each test that builds the window resets the process state.
+ * shortens the interval that the timer has, so that the bar's next step can be checked without the
+ * wait; valuesAfterTicks repeats this to follow the bar through its turns. Each test that builds the
+ * window resets the process state.
  */
 #include "shell/ui/SplashWindow.h"
 
@@ -52,7 +53,7 @@
     return nullptr;
 }
 
-/// Lets the splash timer's first tick come at once instead of after five seconds.
+/// Lets the splash timer's next tick come at once instead of after the interval that it has.
 void tickOnce(QWidget& splash)
 {
     auto* timer = control<QTimer>(splash, "tiStatus");
@@ -61,6 +62,21 @@
     QSignalSpy ticks(timer, &QTimer::timeout);
     timer->setInterval(1);
     ASSERT_TRUE(ticks.wait(10000));
+}
+
+/// The bar's value after each of `count` shortened ticks; the list ends early when a tick fails to come.
+QList<int> valuesAfterTicks(QWidget& splash, int count)
+{
+    const auto* bar = control<QProgressBar>(splash, "pbStatus");
+    QList<int> values;
+    while (values.size() < count) {
+        tickOnce(splash);
+        // The assertion in tickOnce leaves only tickOnce, so the loop has to stop by itself.
+        if (testing::Test::HasFatalFailure())
+            break;
+        values << bar->value();
+    }
+    return values;
 }
 
 } // namespace
@@ -196,6 +212,33 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), 15);
     EXPECT_EQ(timer->interval(), 500);
+
+    // The second tick comes at the timer's own pace, and the bar moves on from 15.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(10000));
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(timer->interval(), 500);
+}
+
+TEST(SplashWindow, BarOfTheWindowMovesOnWithEveryTickAndTurns)
+{
+    ProcessStateReset reset;
+    AppInfo::initVersion();
+    SplashWindow splash;
+    splash.show();
+
+    // Tick 18 is the turn at 99 and tick 67 the turn at 2; three more show the bar rising again.
+    constexpr int kTicks = 70;
+    QList<int> expected;
+    SplashBar bar;
+    while (expected.size() < kTicks) {
+        bar = SplashWindow::nextBar(bar);
+        expected << bar.value;
+    }
+    EXPECT_EQ(expected.last(), 8); // both turns are within the run
+
+    EXPECT_EQ(valuesAfterTicks(splash, kTicks), expected);
+    EXPECT_TRUE(control<QProgressBar>(splash, "pbStatus")->isVisible());
 }
 
 TEST(SplashWindow, StartUpShowsItWritesItsStatusAndClosesIt)
